While a toolbar menu is open, it does not cope well with refreshes of the board. The sort and visible-fields menus get entirely new rows on each refresh, even when the rows are the same as before, so a press in progress or the keyboard focus on a row is lost. The grouping and template menus have the opposite fault: they keep old ticks, fields and templates until reopened. Open menus should show the current state after a refresh, and rows should stay in place when the fields or templates behind them are unchanged.

`refreshOpenMenus` runs at the end of `setData`, so it runs on every refresh of the toolbar. For an open filters popover it hands new data to the existing panel. For an open sort or fields popover it calls `setContent` with a freshly built menu, without looking at whether anything in that menu is different. The grouping and template popovers are skipped, and the comment above the function justifies this by saying that they close on each choice.

The unconditional rebuild is the first half of the problem. `setData` is not called only after a choice in the menu; a comment elsewhere in this file says that the toolbar refreshes on every change of the board's cards. If such a refresh comes between the press and the release on a row, the `MenuItem` that took the press is no longer in the popover when the button is released, and no click results. Keyboard focus on a row goes the same way, because the focused widget is replaced by another one that merely looks the same.

It even happens as a direct result of using the menu. The field rows of the sort menu leave it open on purpose, so that a second click can reverse the order. After the first click the view changes, the owner probably calls `setData` at once, and the clicked row is replaced while its own `clicked` handler is still running. Someone who works with the keyboard then has to find the row again before reversing the direction.

The second half is the justification for skipping the other two menus. Closing on a choice only covers changes that come from the menu itself. A colleague's change or an undo can reach the toolbar while the grouping menu is open, and then its tick stays on the former field. The template menu can go on offering a template that the board no longer has, and choosing it emits `templateChosen` with the id of a template that is gone.

Both halves have one cause: a refresh does not distinguish between what a menu's rows are and what state they show. The rows depend on the fields or templates and change seldom. The ticks and the sort arrow depend on the view and change often. I therefore want to compare the rows first, build a new menu only when they differ, and otherwise set ticks and arrows on the existing `MenuItem` objects.

For the comparison, each menu stores in a dynamic property a `QStringList` of what its rows were made from. For the three field menus that list holds the view's type, followed by the key, label, kind and groupable flag of each field. The type belongs there because the fields menu has one heading for a table and another for other views. Kind and groupable belong there because they decide whether a field gets a row at all. For templates the list holds id, name and icon.

Comparing `m_fields` itself would be shorter, but `FieldDef` also carries its options, and these probably change when a person or a sprint is added. None of these menus draws options, so such a change would replace rows for no reason. The list is slightly broader than each single menu needs, since a renamed field that cannot be grouped still rebuilds an open grouping menu. I accept that, because it is rare and avoids a separate list for each menu.

The other approach would be to keep the rebuild and skip it when nothing visible has changed, ticks included. That would protect a press from unrelated card changes, but a click on a sort row changes the tick or the arrow, so the row would still be replaced and the focus lost. Updating the rows in place covers both situations, and it matches how the filters panel is already treated in the same function.

To keep one rule for each kind of state, the functions that set a row's state are used by the build functions and by the refresh alike. `showSort` ticks the row for the field the view is sorted by and gives it the arrow. When the sort key matches no field, it ticks the manual row, as the present `isManual` does. `showGrouping` relies on `groupingField` as the menu does today, and `showVisible` looks into `visibleFields`. The refresh finds rows by the object names they already have, so those names stay as they are.

Take a view sorted ascending by `title` with the sort menu open, and click the `sortBy:title` row. Today the popover receives a new `Menu`, and a different `MenuItem` shows the tick and "↓". With the new code the list of rows is equal, so the same `MenuItem` stays ticked and its hint goes from "↑" to "↓". For the grouping menu, suppose `groupBy` goes from `priority` to `owner` while it is open. Today the tick stays on `groupBy:priority`, and afterwards it moves to `groupBy:owner` without a new menu.

When the rows really do differ, for instance because a custom property is renamed or deleted, the menu is still replaced, and a press at that moment is still lost. That is right, because the old row no longer stands for anything the menu should offer. Rows that stay need no new handlers: each handler has its own copy of the key, and `changeView` is called at the moment of the click. The template menu has no ticks, so it only needs the comparison and a rebuild when that fails.

Layout needs a little care, because an arrow takes room in a row and `setContent` no longer runs on each refresh to give the popover a fresh size. I call `updateGeometry` on a sort row after setting its hint, so that the layout asks for its size again. Whether the popover then adapts its own width has to be checked, as does that `setTicked` and `setHint` repaint the row; both are probably so, since they are public setters.

In the sort row I keep the `{}` passed as the second argument of `addItem`. Overload resolution binds it to the `LineIcon` parameter rather than to the emoji text, so removing it would change the icon of the row. That is a separate question from how menus refresh, and I do not want it to change unnoticed here. Only the hint moves out of the call, into `showSort`.

A test should hold a `QPointer` to a sort row, call `setData` with the same fields and a reversed sort, and check that the pointer is still the row found in the popover and that it is ticked; the same works for a row of the fields menu after a change of `visibleFields`. With the grouping menu open, a new `groupBy` should move the tick. A renamed field should appear under its new label. With the template menu open, removing one of two templates should leave one row.

@@ -65,6 +65,56 @@
             .arg(ink.name())
             .arg(highlighted ? theme().tone(u"periwinkle").background.name() : QStringLiteral("transparent"))
             .arg(theme().color(ThemeColor::BgHover).name(QColor::HexArgb)));
+}
+
+// What the rows of the sort, group and fields menus are made from. Ticks and arrows are left out,
+// because a row can take new ones while it stays. The view's type decides a heading; kind and
+// groupable decide which fields get a row.
+QStringList fieldRows(const BoardView& view, const QList<FieldDef>& fields) {
+    QStringList rows{view.type};
+    for (const FieldDef& field : fields) {
+        rows << field.key << field.label << QString::number(int(field.kind))
+             << (field.groupable ? QStringLiteral("+") : QStringLiteral("-"));
+    }
+    return rows;
+}
+
+// The same for the template menu; empty without a board.
+QStringList templateRows(const Ptr<Board>& board) {
+    QStringList rows;
+    if (board) {
+        for (const CardTemplate& cardTemplate : board->cardTemplates) {
+            rows << cardTemplate.id << cardTemplate.name << cardTemplate.icon;
+        }
+    }
+    return rows;
+}
+
+// Each menu keeps what its rows were made from as a property, so that a refresh can tell whether
+// they still fit.
+bool hasRows(const QWidget* menu, const QStringList& rows) {
+    return menu->property("menuRows").toStringList() == rows;
+}
+
+// The manual row has the key "manual". It is also ticked when the sort key matches no field, in
+// line with the button, which shows no sort in that case.
+void showSort(MenuItem* item, const BoardView& view, const QList<FieldDef>& fields, const QString& key) {
+    const FieldDef* sortField = findField(fields, view.sort.key);
+    const bool current = key == (sortField ? sortField->key : QStringLiteral("manual"));
+    item->setTicked(current);
+    item->setHint(current && sortField ? (view.sort.desc ? QStringLiteral("↓") : QStringLiteral("↑")) : QString());
+    // The arrow takes room in the row, so the layout has to ask for its size again.
+    item->updateGeometry();
+}
+
+// The grouping field may be null, in which case no row is ticked.
+void showGrouping(MenuItem* item, const BoardView& view, const QList<FieldDef>& fields, const QString& key) {
+    const FieldDef* current = groupingField(view, fields);
+    item->setTicked(current && current->key == key);
+}
+
+void showVisible(MenuItem* item, const BoardView& view, const QList<FieldDef>&, const QString& key) {
+    item->setTicked(view.visibleFields.contains(key));
 }
 
 } // namespace
@@ -216,7 +266,7 @@
     m_count->setText(QStringLiteral("%1 card").arg(count));
     // The arrow would open a menu with nothing but a heading if the board had no templates.
     m_fromTemplate->setVisible(board && !board->cardTemplates.isEmpty());
-    // Last, because it rebuilds menus from the members set above.
+    // Last, because it updates or rebuilds menus from the members set above.
     refreshOpenMenus();
 }
 
@@ -251,31 +301,54 @@
     popover->open(PopoverAnchor::at(anchor));
 }
 
-// Covers the filters, sort and fields popovers, which can stay open after a choice. The group and
-// template menus close on each choice, so they are not refreshed here.
+// Covers all popovers, as the data can also change while a menu waits for a choice. A refresh may
+// come while a row is pressed or has the focus, so rows that still fit are kept and only their
+// state is set; a menu is built anew when its rows have changed.
 void BoardToolbar::refreshOpenMenus() {
     // Menus that stay open show the new state at once.
     if (m_filtersPopover && m_filtersPopover->isOpen()) {
         // The cast holds because this slot is only ever filled with a FiltersPanel, by the filters
-        // button. The panel is given new data in place, while the two menus below are built anew.
+        // button. The panel decides by itself what to rebuild.
         static_cast<FiltersPanel*>(m_filtersPopover->content())->setData(m_board, m_view, m_fields);
     }
+    const auto refresh = [this](const QPointer<Popover>& popover, const QString& prefix, auto* show,
+                                QWidget* (BoardToolbar::*build)()) {
+        if (!popover || !popover->isOpen()) {
+            return;
+        }
+        if (!hasRows(popover->content(), fieldRows(m_view, m_fields))) {
+            popover->setContent((this->*build)());
+            return;
+        }
+        for (const FieldDef& field : m_fields) {
+            // Null for a field that has no row in this menu.
+            if (auto* item = popover->content()->findChild<MenuItem*>(prefix + field.key)) {
+                show(item, m_view, m_fields, field.key);
+            }
+        }
+    };
+    refresh(m_sortPopover, QStringLiteral("sortBy:"), showSort, &BoardToolbar::buildSortMenu);
+    refresh(m_groupPopover, QStringLiteral("groupBy:"), showGrouping, &BoardToolbar::buildGroupMenu);
+    refresh(m_fieldsPopover, QStringLiteral("showField:"), showVisible, &BoardToolbar::buildFieldsMenu);
+    // The manual row stands for no field, so the loop above passes it by.
     if (m_sortPopover && m_sortPopover->isOpen()) {
-        m_sortPopover->setContent(buildSortMenu());
-    }
-    if (m_fieldsPopover && m_fieldsPopover->isOpen()) {
-        m_fieldsPopover->setContent(buildFieldsMenu());
+        if (auto* manual = m_sortPopover->content()->findChild<MenuItem*>(QStringLiteral("sortManual"))) {
+            showSort(manual, m_view, m_fields, QStringLiteral("manual"));
+        }
+    }
+    // Template rows have no state of their own: they fit or are built anew.
+    if (m_templatePopover && m_templatePopover->isOpen()
+        && !hasRows(m_templatePopover->content(), templateRows(m_board))) {
+        m_templatePopover->setContent(buildTemplateMenu());
     }
 }
 
 QWidget* BoardToolbar::buildSortMenu() {
     auto* menu = new Menu;
+    menu->setProperty("menuRows", fieldRows(m_view, m_fields));
     MenuItem* manual = menu->addItem(tr("Manuale (trascina)"));
     manual->setObjectName(QStringLiteral("sortManual"));
-    // Also ticked when the sort key matches no field, in line with the button, which shows no sort
-    // in that case.
-    const bool isManual = m_view.sort.key == u"manual" || !findField(m_fields, m_view.sort.key);
-    manual->setTicked(isManual);
+    showSort(manual, m_view, m_fields, QStringLiteral("manual"));
     // Choosing manual order closes the menu, as there is no direction to pick. The field rows
     // below leave it open so that a second click can reverse the order.
     connect(manual, &QAbstractButton::clicked, this, [this] {
@@ -293,11 +366,9 @@
         if (!fieldKindLook(field.kind).sortable) {
             continue;
         }
-        const bool current = m_view.sort.key == field.key;
-        MenuItem* item = menu->addItem(
-            field.label, {}, current ? (m_view.sort.desc ? QStringLiteral("↓") : QStringLiteral("↑")) : QString());
+        MenuItem* item = menu->addItem(field.label, {});
         item->setObjectName(QStringLiteral("sortBy:") + field.key);
-        item->setTicked(current);
+        showSort(item, m_view, m_fields, field.key);
         // Copied for the handler: the click comes after the loop is over, and by then setData may
         // have replaced m_fields.
         const QString key = field.key;
@@ -318,15 +389,14 @@
 QWidget* BoardToolbar::buildGroupMenu() {
     auto* menu = new Menu;
     menu->addHeading(tr("Colonne della kanban"));
-    // May be null, in which case no row is ticked.
-    const FieldDef* current = groupingField(m_view, m_fields);
+    menu->setProperty("menuRows", fieldRows(m_view, m_fields));
     for (const FieldDef& field : m_fields) {
         if (!field.groupable) {
             continue;
         }
         MenuItem* item = menu->addItem(field.label);
         item->setObjectName(QStringLiteral("groupBy:") + field.key);
-        item->setTicked(current && current->key == field.key);
+        showGrouping(item, m_view, m_fields, field.key);
         const QString key = field.key;
         connect(item, &QAbstractButton::clicked, this, [this, key] {
             if (m_groupPopover) {
@@ -348,6 +418,7 @@
 QWidget* BoardToolbar::buildFieldsMenu() {
     auto* menu = new Menu;
     menu->addHeading(m_view.type == u"table" ? tr("Colonne visibili") : tr("Mostra sulle card"));
+    menu->setProperty("menuRows", fieldRows(m_view, m_fields));
     for (const FieldDef& field : m_fields) {
         // The title gets no row, so it can't be switched off from this menu.
         if (field.key == u"title") {
@@ -355,7 +426,7 @@
         }
         MenuItem* item = menu->addItem(field.label);
         item->setObjectName(QStringLiteral("showField:") + field.key);
-        item->setTicked(m_view.visibleFields.contains(field.key));
+        showVisible(item, m_view, m_fields, field.key);
         const QString key = field.key;
         connect(item, &QAbstractButton::clicked, this, [this, key] {
             changeView([&](BoardView& view) {
@@ -372,11 +443,12 @@
     return menu;
 }
 
-// Built from the templates of the current board at the moment of opening; without a board only the
-// heading appears.
+// Built from the templates of the current board at the moment of opening, and again when they
+// change while the menu is open; without a board only the heading appears.
 QWidget* BoardToolbar::buildTemplateMenu() {
     auto* menu = new Menu;
     menu->addHeading(tr("Nuova card da template"));
+    menu->setProperty("menuRows", templateRows(m_board));
     if (!m_board) {
         return menu;
     }
